When a player supplies a controller mappings file, a mistake in one of its lines goes unnoticed. A line that names no platform, or that SDL refuses, is passed over in silence, and the pad it was written for simply does not work. Loading should tell the player which lines are not used, by line number and with the reason. Blank lines, comments and lines meant for another platform should stay quiet. A file that is wrong throughout must not flood the terminal: report a handful of lines and then a count of the rest. Mappings that load today must keep loading.

Today loadMappings hands the whole file to SDL_GameControllerAddMappingsFromFile and only asks whether the result is negative. A negative result, or a path that is not a regular file, gives one report that says "no controller mappings read". Any other result counts as success, including a file from which SDL took only some of the lines, or none.

The cause lies in what that SDL call tells its caller. It returns the number of mappings added, and it passes over a line with no platform field, or with another platform's name, without raising an error. If one line out of ten is bad, the result is still not negative. The player sees no message, and SDL does not count the joystick as a game controller, because it has no mapping for it.

Testing for a result of zero as well is the obvious small step, but it is wrong in both directions. A count of zero can also mean that the lines only replaced mappings SDL already had, so a good file would be reported. A count of nine says nothing about the tenth line. The useful answer is a line number with a reason, and no count can supply that.

I therefore keep the SDL call as the loader and look at the lines afterwards, once it has succeeded. Replacing the call with a loader of my own would read the file once instead of twice, but then the wording of a failed read and the choice of lines to accept would become this code's responsibility. With SDL still loading the file, the existing failure report keeps its text, and the set of mappings stays what SDL makes of the file. A mappings file is read at start-up, so a second pass over it costs little.

The second pass judges each line in the order SDL does. It first skips blank lines and lines that start with a hash. It then looks for "platform:" and a comma after it. SDL needs that comma to find the end of the platform name, so a line that ends in "platform:Linux" without a comma is ignored just like one with no platform at all. Both cases get the same reason, which quotes the field as it has to be written on this machine. If the named platform is a different one, the line is deliberate and nothing is said. The comparison ignores case, as SDL's own does.

For a line that does name this platform, only SDL can say whether it is acceptable, so I pass it to SDL_GameControllerAddMapping and use SDL_GetError when the result is negative. An accepted line is thereby given to SDL a second time, which sets the same mapping again. If two lines share an identifier, the later one wins in both passes, because both follow file order. The line must go in untrimmed. Trimming leading blanks could turn a line that SDL misread into one it reads correctly, and the check would then change what is loaded. The trimmed copy only serves to recognise blanks and comments, and it also strips a carriage return, so an empty line in a file with Windows line endings is not reported.

As an example, take Linux and a file whose third line is "03000000aabb00001122000000000000,Test Pad,a:b0,leftx:a0,platform:Linux", with no final comma. Under the present code the call returns a count that is not negative, and nothing is printed. With the new check, FileIO::report receives the path followed by ": line 3 not used: no "platform:Linux," field". With the comma in place the same line is accepted and stays silent, and with "platform:Windows," it stays silent too, because it is meant for another system.

Some player will sooner or later point the path at an unrelated text file, and one report per line would then bury everything else on standard error. I limit the individual reports to five and follow them with one line giving the number of further unused lines. A file of seven lines of plain prose gives reports for lines 1 to 5 and then "further lines not used: 2". With exactly five bad lines there is no closing count. FileIO::report already writes control characters in an escaped form, so a path or an SDL error text cannot disturb the terminal.

The early returns matter as well. A missing file or an empty path still returns before any of this and reports nothing. When SDL cannot read the file, or the path is a folder, the function has to return after its existing report, since looking for bad lines there would only add noise. If the file disappears between the two reads, the stream fails to open, the loop does not run, and no report is made.

A test should write a file with a comment, a blank line, a line for another platform, a good line built from SDL_GetPlatform, and a line without a platform field, and expect exactly one report with the right line number. It should also cover the missing final comma, a line SDL refuses such as one holding only the platform field, and the boundary between five and six bad lines. Finally, it should check that the good line's mapping is present and that the folder report stands alone. Any existing test that loads a malformed file and expects silence still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL game controllers, follows them as they come and go, and turns their input into the
  * game's terms. Load mappings with loadMappings before openAll, because SDL counts a joystick as a
- * game controller only when it has a mapping for it. deviceEvent then opens pads that are plugged
+ * game controller only when it has a mapping for it. loadMappings also tells which lines of the file
+ * SDL makes no use of, unless they are for another platform. deviceEvent then opens pads that are plugged
  * in and closes pads that are pulled out. buttonAction maps a button to a hero action, and
  * leftStick reads an open pad's stick by its instance id.
  */
@@ -9,9 +10,40 @@
 
 #include "persist/FileIO.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// At most this many lines of a mappings file are reported one by one; the rest are only counted.
+constexpr int kMaxLinesReported = 5;
+
+// Why SDL makes no use of this line of a mappings file; empty when there is nothing to tell, as
+// the line is blank, a comment, meant for another platform, or accepted.
+std::string whyUnused(const std::string& line) {
+    const std::string text = FileIO::trimmed(line, " \t\r");
+    if (text.empty() || text[0] == '#') {
+        return "";
+    }
+    // From a file SDL takes only lines that name this platform in a field closed by a comma, and
+    // it passes over the others without an error.
+    const std::string key = "platform:";
+    const std::string platform = SDL_GetPlatform();
+    const std::size_t field = line.find(key);
+    const std::size_t comma = line.find(',', field);
+    if (field == std::string::npos || comma == std::string::npos) {
+        return "no \"" + key + platform + ",\" field";
+    }
+    const std::size_t start = field + key.size();
+    if (SDL_strcasecmp(line.substr(start, comma - start).c_str(), platform.c_str()) != 0) {
+        return "";
+    }
+    // Only SDL can judge the rest. The line goes in untrimmed, just as SDL read it from the file,
+    // so an accepted one only sets the same mapping again.
+    return SDL_GameControllerAddMapping(line.c_str()) < 0 ? SDL_GetError() : "";
+}
 
 void open(int index) {
     // Joysticks SDL has no controller mapping for are left unopened.
@@ -24,6 +56,26 @@
     }
     if (SDL_GameControllerOpen(index) == nullptr) {
         FileIO::report("cannot use game controller " + std::to_string(index) + ": " + SDL_GetError());
+    }
+}
+
+// Tells which lines of the mappings file at path, already loaded, SDL makes no use of.
+void reportUnusedLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    int unused = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string why = whyUnused(line);
+        if (why.empty()) {
+            continue;
+        }
+        ++unused;
+        if (unused <= kMaxLinesReported) {
+            FileIO::report(path + ": line " + std::to_string(number) + " not used: " + why);
+        }
+    }
+    if (unused > kMaxLinesReported) {
+        FileIO::report(path + ": further lines not used: " + std::to_string(unused - kMaxLinesReported));
     }
 }
 
@@ -42,7 +94,10 @@
     if (!S_ISREG(st.st_mode) || SDL_GameControllerAddMappingsFromFile(path.c_str()) < 0) {
         FileIO::report(
             path + ": no controller mappings read: " + (S_ISREG(st.st_mode) ? SDL_GetError() : "not a regular file"));
+        return;
     }
+    // The number of mappings added does not show which lines were passed over, so look for them.
+    reportUnusedLines(path);
 }
 
 void Gamepads::openAll() {
